AcceptOne and ConnectTo take a timeout in milliseconds, but that limit does not always hold. A signal that interrupts the wait starts the full time again, so regular signals can keep either call waiting forever. AcceptOne can also block without any limit when a client disappears between being noticed and being accepted, and it gives up early when such a lost connection is reported as an error.

Make the timeout cover the whole call in both functions. AcceptOne should outlast a lost connection and keep waiting for another client in the time that is left. Zero and negative timeouts must keep their present meaning.

The header promises that AcceptOne waits at most timeoutMs for one connection and that ConnectTo gives up after timeoutMs. Both leave the waiting to WaitFor, so I start there. WaitFor passes timeoutMs straight to poll and repeats the call whenever poll fails with EINTR. The repetition is right, but the argument is not, because each round gets the full timeoutMs again, no matter how much time has already passed.

Take AcceptOne with timeoutMs 1000, no client, and a handled signal that arrives every 300 ms. The first poll is interrupted after 300 ms, the second starts again with 1000 and is interrupted 300 ms later, and so on. While the signals continue, poll never reaches its timeout and the call never returns. With one deadline for the call, the rounds get about 1000, 700, 400 and 100 ms, and the last one returns 0 about one second after the start.

The second problem is in AcceptOne itself. It calls poll first, because accept4 on a blocking listener has no time limit, and then assumes that a ready listener still has a connection to hand out. That assumption can fail: a pending connection may be removed by a network error after poll has reported it. ListenOn creates its socket without SOCK_NONBLOCK, so accept4 then blocks until some other client arrives, and timeoutMs no longer has any effect.

The third problem is the milder form of the same event. Instead of blocking, accept4 can fail with ECONNABORTED or with a network error that belongs to the lost connection. At present any negative result ends AcceptOne with NoSocket, even if nearly all of the time is left. The listener is still healthy in that case, and the client that the caller is really waiting for may come a moment later.

All three have one cause: the limit belongs to a single poll call and not to the whole function. I therefore want a small object that is created when the function starts and can say at any moment how much time is left. Deadline does that. It stores an end point on steady_clock, and RemainingMs returns the value for the next poll. WaitFor takes a Deadline in place of the number and asks it again in every round.

A smaller fix would be to measure the elapsed time inside WaitFor and subtract it there. That cures the signal case, but AcceptOne needs to wait more than once, and each call of WaitFor would start a fresh limit. I would then have to return the remaining time to AcceptOne or compute it a second time. An end point that the caller owns covers the repetition inside WaitFor and the repetition around it with the same code.

The choice of clock matters. With the system clock, a time adjustment during the wait would lengthen or shorten it, so steady_clock is the right one. Rounding matters too. If 0.4 ms is left and the value is truncated to 0, poll returns at once and the call reports a timeout slightly too early. I round up with std::chrono::ceil, which needs C++17, and the header's inline constexpr variable already requires that.

The special values of timeoutMs have to survive. Today 0 reaches poll as 0, which means one look without waiting, and a negative number means no limit. Deadline keeps both: with 0 the remaining time is never above zero, so RemainingMs returns 0, and with a negative number it always returns -1. An expired deadline also gives 0 and never a negative number. This is important, because a negative remainder handed to poll would turn an expired limit into an endless wait.

For the blocking accept4 I make the listener non-blocking when ListenOn creates it. If the connection has gone, accept4 then fails with EAGAIN and the code can return to poll. I could set the flag in AcceptOne with fcntl, but that would change the caller's descriptor as a side effect of each call. The program's other use of the listener in tcp_mode.cpp is CloseSocket, which does not care about the mode. The accepted connection stays blocking, because accept4 sets the new descriptor's mode from its own flags, and SOCK_NONBLOCK is not among them.

AcceptOne becomes a loop around waiting and accepting. It must not retry every error, though. EMFILE, for example, means that this process has no descriptor to spare, and the pending connection stays in the queue, so poll would report it immediately and the loop would spin. CanAcceptAgain therefore lists the errors that are worth another round: EAGAIN, EINTR, ECONNABORTED, EPROTO, ENETDOWN, ENETUNREACH and EHOSTUNREACH. Any other error still ends the call with the text from LastError.

Suppose timeoutMs is 5000, a client appears after 200 ms and is lost before accept4 runs, and a second client connects after 3000 ms. Under the present lines the call either returns at about 200 ms with the text for ECONNABORTED, or blocks in accept4. In the blocking case the second client happens to rescue it, but without that client it would stay there beyond 5000 ms. Under the new lines accept4 fails, the next poll gets about 4800 ms, and the second client is accepted at 3000 ms. If no second client comes, the caller gets "nobody connected in time" at about 5000 ms.

A kernel may also keep a reset connection in the queue and let accept4 succeed with it. I leave that case alone: AcceptOne returns the descriptor as it does now, and the first receive or send on it should show that the peer has gone. Reading from the socket in AcceptOne to find out would mix the protocol into connection setup.

ConnectTo needs less. It waits only once, after connect has returned EINPROGRESS, so creating the Deadline at the start and passing it to WaitFor is enough. A ready value of 0 still becomes ETIMEDOUT. tcp_mode.cpp passes at least 1 ms here, computed from a time at which it gives up, so an attempt that overruns its limit probably delays that decision as well. Starting the clock before the socket is created also counts the setup time, which is what a limit for the whole attempt should mean.

A test should run AcceptOne on an idle listener with a limit of 300 ms while a timer signal with an empty handler fires every 50 ms. It should check that the call returns NoSocket with "nobody connected in time", not much before 300 ms and within a generous upper bound. It should also check that a timeout of 0 returns promptly on an idle listener, and that an accepted descriptor does not have O_NONBLOCK set. The lost connection is hard to provoke reliably through real sockets, so the order of poll, accept4 and the retry is better checked by reading the loop.

@@ -1,6 +1,7 @@
 /*
  * Opens, uses and closes IPv4 TCP connections through POSIX sockets, with time limits on accepting
- * and connecting. A connection comes either from ListenOn followed by AcceptOne, or from
+ * and connecting. Such a limit covers the whole call, however many waits the call needs, and a
+ * negative one never runs out. A connection comes either from ListenOn followed by AcceptOne, or from
  * ConnectTo; both paths yield a blocking descriptor with Nagle's algorithm off, which SendAll and
  * ReceiveAll then use. Failures are reported through the return value, mostly with errno's text in
  * error, and a descriptor that a failing call opened is closed before it returns. The functions
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "tcp_socket.h"
@@ -23,6 +25,33 @@
 namespace demo {
 
 namespace {
+
+// The time limit of one whole call, counted from the start of that call. A call that waits several
+// times asks the same Deadline each time, so its waits share the limit instead of each getting it
+// in full.
+class Deadline {
+public:
+    // As with poll, 0 allows a look without waiting, and a negative number sets no limit.
+    explicit Deadline(int timeoutMs)
+        : endless_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The timeout for the next poll. Rounded up, because 0.4 ms cut down to 0 would end the wait
+    // before its time. Never negative after the end, because poll would then wait forever.
+    int RemainingMs() const {
+        if (endless_) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    // Steady, so that a change of the system's time neither stretches nor shortens a wait.
+    using Clock = std::chrono::steady_clock;
+
+    bool endless_;
+    Clock::time_point end_;
+};
 
 // The endpoint holds its numbers in host byte order, the socket calls want network order:
 // 0x7F000001 becomes the bytes 127, 0, 0, 1.
@@ -46,14 +75,35 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-// 1 readable or writable, 0 timed out, -1 failed.
-int WaitFor(int fd, short events, int timeoutMs) {
+// Tells whether a failed accept4 concerns only the connection that was waiting, so that the
+// listener can still deliver another one. Errors such as EMFILE must not be in this list: they
+// leave the connection in the queue, and a retry would find it there again without any pause.
+bool CanAcceptAgain(int status) {
+    switch (status) {
+        case EAGAIN:  // the connection was gone before accept4 could take it
+        case EINTR:
+        case ECONNABORTED:
+        // The system may report a network error of the new connection as the result of accept4.
+        case EPROTO:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// 1 readable or writable, 0 timed out, -1 failed. Can be called again with the same deadline, and
+// then waits only for the time that is left.
+int WaitFor(int fd, short events, const Deadline& deadline) {
     // An error or hang-up also counts as ready, even though only events was asked for, so a result
     // of 1 does not yet mean success.
     pollfd entry{fd, events, 0};
     int ready;
     do {
-        ready = poll(&entry, 1, timeoutMs);
+        // Asked anew in each round: a signal must not start the time limit again.
+        ready = poll(&entry, 1, deadline.RemainingMs());
     } while (ready < 0 && errno == EINTR);
     return ready;
 }
@@ -67,7 +117,9 @@
 // Returns a listening socket and sets boundPort only on success. The caller closes the listener;
 // AcceptOne leaves it open.
 SocketId ListenOn(const Ipv4Endpoint& at, uint16_t& boundPort, std::string& error) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking for AcceptOne: a connection that poll has reported can be gone before accept4
+    // runs, and a blocking accept4 would then wait for the next one without a time limit.
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         error = LastError();
         return NoSocket;
@@ -91,20 +143,30 @@
     return fd;
 }
 
-// Waits with poll first because accept4 on a blocking listener has no time limit.
+// Waits with poll because accept4 has no time limit of its own. A connection that is lost between
+// the two calls does not end the attempt: the next round waits for another one, for as long as the
+// common deadline allows.
 SocketId AcceptOne(SocketId listener, int timeoutMs, std::string& error) {
-    const int ready = WaitFor(static_cast<int>(listener), POLLIN, timeoutMs);
-    if (ready <= 0) {
-        error = ready == 0 ? "nobody connected in time" : LastError();
-        return NoSocket;
-    }
-    const int fd = accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) {
-        error = LastError();
-        return NoSocket;
-    }
-    NoDelay(fd);
-    return fd;
+    const Deadline deadline(timeoutMs);
+    const int listening = static_cast<int>(listener);
+    for (;;) {
+        const int ready = WaitFor(listening, POLLIN, deadline);
+        if (ready <= 0) {
+            error = ready == 0 ? "nobody connected in time" : LastError();
+            return NoSocket;
+        }
+        // The new descriptor takes its mode from these flags and not from the listener. Without
+        // SOCK_NONBLOCK it is blocking, as SendAll and ReceiveAll need it.
+        const int fd = accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0) {
+            NoDelay(fd);
+            return fd;
+        }
+        if (!CanAcceptAgain(errno)) {
+            error = LastError();
+            return NoSocket;
+        }
+    }
 }
 
 // The socket starts non-blocking so that connect returns at once and the time limit is kept by
@@ -112,6 +174,7 @@
 // listener from other failures.
 SocketId ConnectTo(const Ipv4Endpoint& to, int timeoutMs, bool& refused, std::string& error) {
     refused = false;
+    const Deadline deadline(timeoutMs);
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         error = LastError();
@@ -122,7 +185,7 @@
     // wait.
     int status = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
     if (status == EINPROGRESS) {
-        const int ready = WaitFor(fd, POLLOUT, timeoutMs);
+        const int ready = WaitFor(fd, POLLOUT, deadline);
         socklen_t size = sizeof status;
         if (ready == 0) {
             status = ETIMEDOUT;
